Drawing a synthetic eye or fundus photo does a lot of avoidable work on every picture, and the benches and tests draw such pictures as their input. The box blur walks the image column by column for its vertical half, and it looks up the scan line and divides anew for each pixel. The search for the upper lid's position recomputes the same limbus outline at every step. Please make both noticeably cheaper. The pictures and the reported geometry must stay exactly as they are for a given spec and seed, since callers compare against known values.

Two pieces of arithmetic stand out as wasteful here: `boxBlur`, whose cost grows with the number of pixels, and `lidOffset`, whose cost is fixed per eye but much higher than it needs to be. Tests and benches call `makeSyntheticEye`, `makeSyntheticFundus` and `degrade` for their input, so whatever these helpers waste is paid for once per picture.

`boxBlur` uses one generic `pass` lambda for both directions, and gets each pixel's address from a callback. The callback for the vertical direction calls `img.scanLine(y)` for one pixel and then moves on to the next row. On a 1224 by 816 photo in 32-bit format, two neighbouring pixels of a column lie 4896 bytes apart, so nearly every access touches a different cache line. Each column is walked twice, once to copy it into `line` and once to write the result back.

The callback has a second cost. The non-const `scanLine` has to check whether the image data is shared before it returns a pointer, and that happens for each pixel access in both directions. On top of that, every output pixel takes three integer divisions by `2 * r + 1` per direction and two `std::clamp` calls for the edges of the window. The running sum itself is sound, because its cost does not depend on `r`, so I want to keep it and only change how it reaches memory.

The vertical half can keep one running sum per column and channel, and advance all of them together, one row at a time. Each step then reads the row that leaves the window and the row that enters it, and writes one output row, all from left to right. Updating the sums becomes a plain loop over bytes and ints, which a compiler can probably vectorise.

Working row by row raises the question of where the unblurred values live. The present code copies a whole line first, so that the sums never read a pixel that has already been overwritten. If I wrote rows in place, row `y - r` would be overwritten by the time it has to leave the sums. So the horizontal half writes its result into a separate buffer, `across`, with three bytes per pixel, and the vertical half reads only from there and writes into the image. For the 1224 by 816 photo the buffer is just under 3 MB. A ring of saved rows would need less memory, but its index arithmetic is not worth it at this size.

For the horizontal half I unpack each row into `padded`, which repeats the first pixel `r` times on the left and the last pixel `r + 1` times on the right. The extra one on the right is there because the sum slides once more after the final pixel, as it does now. The sliding loop then needs no clamping: the leaving and entering pixels are always `2 * r + 1` pixels apart.

The divisions can go into a table. A window sum of 8-bit values lies between 0 and 255 times the window, so `mean` has `window * 255 + 1` entries, which is 766 for radius 1. I prefer this to multiplying by a reciprocal, because each entry is computed with the same truncating integer division as today, and nothing has to be argued about rounding. The two halves also still truncate separately, first across and then down. A single division by the squared window would be cheaper still, but it would change pixels.

A small example shows that the values agree. Take a row with red values 0, 90 and 30 and radius 1. Today the first window holds 0, 0 and 90, so the sum is 90 and the result 30; the next sums are 120 and 150, giving 40 and 50. With the padded row the values are 0, 0, 90, 30, 30, 30. The first three sum to 90, then 30 enters and 0 leaves for 120, and then 30 enters and 0 leaves again for 150. The table turns these into 30, 40 and 50 as well.

One edge case needs care. With an empty image the present passes simply run over zero lines, so nothing is read. The row-wise version fills its column sums before the loop over rows, and clamping a row index to a range that ends at -1 would be invalid. I therefore return early for a null image too. A radius larger than the image is fine, because both the padding and the row lookup clamp to the nearest edge pixel, just as the present indices do.

`lidOffset` is the other place. Its `hidden` lambda rebuilds 720 points on the tilted limbus ellipse on each call, and the bisection calls it 50 times. That makes 36000 points, and each is written with six sine and cosine calls, two of them for the angle `a` and four for the constant tilt `t`. Only the test against the lid circle depends on `d`. The points do not.

So I compute the 720 points once, with the sine and cosine of the tilt taken outside the loop, and let `hidden` count over the stored points. The trigonometric calls drop from 216000 as written to 1442. The expressions for the coordinates stay the same, so `hidden` returns the same share for the same `d`, and the bisection takes the same branch at each step.

I considered going further. For each point one can solve for the `d` at which it leaves the lid circle, and the wanted offset is then an order statistic of those values. That would remove the bisection altogether, but it would end on a slightly different double than `lo` does after 50 halvings. Comparing squared distances instead of calling `std::hypot` has a similar problem for points almost on the circle. The lid circle is part of the reported geometry, so I keep both the bisection and `std::hypot`.

A spec with `lidCover` of 0 or less returns today without ever calling `hidden`. If the points were built first, that case would become slower instead of faster, so the early return has to move to the top of the function. Its value stays `lidRadius - 1.15 * s.limbusRadius`: a lid radius of 480 and a limbus radius of 200 give 250 under both versions.

What a test should pin down is equality, not speed. A useful check compares `degrade` with quality 0 against a naive windowed mean that truncates after each direction, on a small image with unequal sides, for a radius of 1 and for one larger than the image. For the lid, the offset should match for a tilted, non-round limbus as well as for the uncovered case. The comment on `degrade` about how `boxBlur` accesses the image also needs a small correction, since the blur now reads and writes whole scan lines. No signature changes, so callers are not affected.

@@ -13,8 +13,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,39 +40,70 @@
                   std::clamp(c.blue() + k + d(rng) / 3, 0, 255));
 }
 
-// Horizontal then vertical running-sum box blur of radius r, in place.
+// Horizontal then vertical running-sum box blur of radius r, in place. Both halves go through memory
+// row by row; the result of the horizontal one is kept in a buffer of its own, so the vertical sums
+// never read a pixel that is already written back.
 void boxBlur(QImage& img, int r) {
-    if (r <= 0)
+    if (r <= 0 || img.isNull())
         return;
     const int w = img.width(), h = img.height();
-    std::vector<int> line;
-    // Blurs count lines of length pixels, px giving pixel k of line i. The line is copied out
-    // first so the sums read unblurred values while the results are written back.
-    auto pass = [&](int count, int length, auto px) {
-        line.resize(size_t(length) * 3);
-        for (int i = 0; i < count; ++i) {
-            for (int k = 0; k < length; ++k) {
-                const QRgb p = *px(i, k);
-                line[k * 3] = qRed(p), line[k * 3 + 1] = qGreen(p), line[k * 3 + 2] = qBlue(p);
-            }
-            // The window starts centred on pixel 0 with the edges repeated: for r 1 it holds pixel
-            // 0 twice and pixel 1.
-            int s[3] = {0, 0, 0};
-            for (int k = -r; k <= r; ++k)
-                for (int c = 0; c < 3; ++c)
-                    s[c] += line[std::clamp(k, 0, length - 1) * 3 + c];
-            for (int k = 0; k < length; ++k) {
-                *px(i, k) = qRgb(s[0] / (2 * r + 1), s[1] / (2 * r + 1), s[2] / (2 * r + 1));
-                // Sliding one step drops pixel k-r and adds k+r+1, so each pixel costs the same
-                // whatever r is.
-                const int out = std::clamp(k - r, 0, length - 1), in = std::clamp(k + r + 1, 0, length - 1);
-                for (int c = 0; c < 3; ++c)
-                    s[c] += line[in * 3 + c] - line[out * 3 + c];
+    const int window = 2 * r + 1;
+    // mean[s] is s / window for every sum that a window of 8-bit values can have: 766 entries for
+    // r 1. It replaces six divisions per pixel.
+    std::vector<uchar> mean(size_t(window) * 255 + 1);
+    for (size_t s = 0; s < mean.size(); ++s)
+        mean[s] = uchar(s / size_t(window));
+
+    // Red, green and blue bytes of the horizontally blurred image, without gaps between rows.
+    const size_t stride = size_t(w) * 3;
+    std::vector<uchar> across(stride * size_t(h));
+    // One unblurred row with its first pixel repeated r times before it and its last pixel r + 1
+    // times after it, so the window slides without any check for the edges.
+    std::vector<uchar> padded((size_t(w) + size_t(window)) * 3);
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        uchar* to = padded.data();
+        for (int k = -r; k <= w + r; ++k, to += 3) {
+            const QRgb p = from[std::clamp(k, 0, w - 1)];
+            to[0] = uchar(qRed(p)), to[1] = uchar(qGreen(p)), to[2] = uchar(qBlue(p));
+        }
+        // The window starts centred on pixel 0: for r 1 it holds pixel 0 twice and pixel 1.
+        int s[3] = {0, 0, 0};
+        for (int k = 0; k < window; ++k)
+            for (int c = 0; c < 3; ++c)
+                s[c] += padded[k * 3 + c];
+        // Sliding one step drops pixel x-r and adds x+r+1, so each pixel costs the same whatever
+        // r is.
+        const uchar* drop = padded.data();
+        const uchar* add = drop + size_t(window) * 3;
+        uchar* out = across.data() + stride * size_t(y);
+        for (int x = 0; x < w; ++x, drop += 3, add += 3, out += 3) {
+            for (int c = 0; c < 3; ++c) {
+                out[c] = mean[s[c]];
+                s[c] += add[c] - drop[c];
             }
         }
-    };
-    pass(h, w, [&](int y, int x) { return reinterpret_cast<QRgb*>(img.scanLine(y)) + x; });
-    pass(w, h, [&](int x, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)) + x; });
+    }
+
+    // The vertical half keeps one sum per column and channel and slides them all by one row at a
+    // time. Rows beyond the edges repeat the first or the last row.
+    const auto row = [&](int y) { return across.data() + stride * size_t(std::clamp(y, 0, h - 1)); };
+    std::vector<int> sums(stride, 0);
+    for (int k = -r; k <= r; ++k) {
+        const uchar* add = row(k);
+        for (size_t i = 0; i < stride; ++i)
+            sums[i] += add[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int* s = sums.data();
+        for (int x = 0; x < w; ++x, s += 3)
+            to[x] = qRgb(mean[s[0]], mean[s[1]], mean[s[2]]);
+        const uchar* drop = row(y - r);
+        const uchar* add = row(y + r + 1);
+        for (size_t i = 0; i < stride; ++i)
+            sums[i] += add[i] - drop[i];
+    }
 }
 
 void addNoise(QImage& img, double sigma, std::mt19937& rng) {
@@ -88,27 +121,32 @@
 
 // The offset of the lid circle's centre below the limbus centre that hides the wanted share.
 double lidOffset(const EyeSpec& s, double lidRadius) {
+    // With no cover wanted, the lid's top edge sits 1.15R above the limbus centre, 0.15R clear of
+    // the limbus.
+    if (s.lidCover <= 0)
+        return lidRadius - 1.15 * s.limbusRadius;
     const double minor = s.limbusRadius * s.roundness;
-    // Share of 720 evenly spaced points on the tilted limbus ellipse that lie outside a lid circle
-    // centred d below the limbus centre.
+    const double t = s.tiltDegrees * M_PI / 180;
+    const double cosT = std::cos(t), sinT = std::sin(t);
+    // 720 evenly spaced points on the tilted limbus ellipse, from the limbus centre. They are the
+    // same for every lid position, so the search below computes them only once.
+    std::array<QPointF, 720> outline;
+    for (int i = 0; i < 720; ++i) {
+        const double a = 2 * M_PI * i / 720;
+        const double ex = s.limbusRadius * std::cos(a), ey = minor * std::sin(a);
+        outline[i] = QPointF(ex * cosT - ey * sinT, ex * sinT + ey * cosT);
+    }
+    // Share of these points that lie outside a lid circle centred d below the limbus centre.
     const auto hidden = [&](double d) {
         int count = 0;
-        const double t = s.tiltDegrees * M_PI / 180;
-        for (int i = 0; i < 720; ++i) {
-            const double a = 2 * M_PI * i / 720;
-            const double ex = s.limbusRadius * std::cos(a), ey = minor * std::sin(a);
-            const double x = ex * std::cos(t) - ey * std::sin(t), y = ex * std::sin(t) + ey * std::cos(t);
-            count += std::hypot(x, y - d) > lidRadius;
-        }
+        for (const QPointF& q : outline)
+            count += std::hypot(q.x(), q.y() - d) > lidRadius;
         return count / 720.0;
     };
     // At lidRadius - 2R the circle covers the whole limbus, at lidRadius its top runs through the
     // limbus centre, and hidden grows with d in between. Bisection keeps lo hiding less than
     // lidCover; a share above what hi hides ends at hi.
     double lo = lidRadius - 2 * s.limbusRadius, hi = lidRadius;
-    // The lid's top edge then sits 1.15R above the limbus centre, 0.15R clear of the limbus.
-    if (s.lidCover <= 0)
-        return lidRadius - 1.15 * s.limbusRadius;
     for (int i = 0; i < 50; ++i) {
         const double mid = (lo + hi) / 2;
         (hidden(mid) < s.lidCover ? lo : hi) = mid;
@@ -118,7 +156,7 @@
 
 } // namespace
 
-// Converts to Format_RGB32, the 32-bit layout boxBlur reads through scanLine; a quality of 0 or
+// Converts to Format_RGB32, the 32-bit layout boxBlur reads and writes by scan line; a quality of 0 or
 // less skips the JPEG round trip.
 QImage degrade(const QImage& image, int blurRadius, int jpegQuality) {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
